MissRecorder::Write puts a whole batch of unanswered questions into one transaction. If the database refuses a single question for a reason of its own, the rollback discards every other question in that batch, although nothing was wrong with them. The operator then loses counts for questions that should be added to the bank. When the database refuses only a few questions of a batch, the others should still be recorded, and standard error should say how many were left out and why. A database that refuses more than a few should still cost the batch, without long retrying.

Write goes through the sorted misses inside one Transaction and calls RecordMiss for each one whose normal form is not empty. The first call that returns false sets written to false and ends the loop, so neither TrimUnanswered nor Commit runs. The only second chance is for a busy PostgreSQL database: if IsPostgres or LastFailureWasBusy is false, the attempt loop breaks, the transaction rolls back, and one line with the error is logged. The fate of the whole batch therefore hangs on its worst question.

Take a batch of three misses that sort as A, B and C, where the database refuses B with an error that is not a lock wait. Today A is inserted, B fails, C is never tried, and the rollback removes A again, so all three are lost. With the new behaviour the first pass ends at B in the same way, but B is then taken out of ordered. A second transaction records A and C, trims and commits. The log line then has the detail "1 left out of a batch: " followed by the database's error for B.

I considered a savepoint around every miss, which would keep the rows already inserted when one fails. That costs extra statements for every miss in every healthy batch, to serve a case that should be rare. Splitting the batch into halves until the bad question stands alone needs more transactions and more bookkeeping. The loop already knows exactly which miss failed, and it already starts a fresh Transaction on each pass, so removing that miss and going round again is the smallest step. Healthy batches run the same statements as before.

Not every failure of RecordMiss is the question's fault. A missing table or a full disk can fail on any row, and removing rows one after another would then repeat the work as many times as there are misses. So I limit the number left out to four per batch, which means at most five passes for this reason. With six misses that are all refused, the first four are removed, the fifth refusal breaks the loop, and the batch is dropped with the plain database error, as it is today. The limit also matters because the write turn is held across the passes, and a long batch with its bad question near the end is almost fully redone each time.

A busy failure must stay separate, because there the question is innocent. LastFailureWasBusy is checked first: on PostgreSQL the same misses are tried again up to Tries, and on SQLite the loop breaks at once, both as now. The attempt counter has to advance only in that branch, so that a refused question does not use up the tries meant for contention. The two limits are independent and both only count upwards, so the loop always ends.

Three other cases should not remove anything. If all misses went in but the trim or the commit failed, there is no culprit and the batch is dropped. If the connection is Broken, another pass is pointless. If the refused miss is the only one in ordered, there is nothing left to save, and breaking gives the same log line as today instead of an empty transaction.

The error text needs care, since the rollback in the destructor of Transaction replaces it. It is already read before that point, and I keep a copy for the last refusal, because the later pass succeeds and the message is only written after its commit. Erasing one element keeps the remaining misses in normal-form order, so servers that share a PostgreSQL database still take rows in the same order. The server calls only Add and Flush on the recorder, and neither signature is involved.

A test should make the database refuse one particular question, for example with a trigger on the unanswered table, add it between two ordinary ones and call Flush. It should find both ordinary questions with their counts and the refused one absent. A second test should refuse everything for more than five questions and check that Flush still returns and that nothing is recorded.

@@ -22,6 +22,9 @@
 // Beyond this the oldest waiting misses are dropped rather than memory grown.
 constexpr size_t MostQueued = 100000;
 constexpr std::chrono::milliseconds LockWait{2000};
+// So many misses of one batch may be refused and left out; when more are, the
+// fault is the database's rather than theirs, and the batch is given up.
+constexpr size_t MostLeftOut = 4;
 constexpr const char* NotRecorded = "unanswered questions not recorded";
 
 } // namespace
@@ -94,6 +97,7 @@
 
 // A batch that cannot be written is dropped with a line on standard error:
 // these are counts for the operator, and waiting for them would only grow the queue.
+// A few misses that the database refuses are left out, and the others written.
 void MissRecorder::Write(const std::vector<Miss>& batch)
 {
     if (health_) {
@@ -118,27 +122,42 @@
         ordered.emplace_back(EncodeUtf8(NormalizeQuestionUtf8(miss.question)), &miss);
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     constexpr int Tries = 3;
-    std::string error; // read before the transaction's rollback replaces it
-    for (int attempt = 1; attempt <= Tries; ++attempt) {
+    int attempt = 1; // counts only the passes lost to another writer
+    size_t leftOut = 0;
+    std::string refusal; // why the last miss left out was refused
+    std::string error;   // read before the transaction's rollback replaces it
+    for (;;) {
         Transaction transaction(*db);
         // Without the transaction every statement would wait for the lock on its own.
         if (!transaction.Begun())
             return LogFailure(NotRecorded, db->Error());
-        bool written = true;
-        for (const auto& [norm, miss] : ordered) {
-            if (!norm.empty() && !RecordMiss(*db, miss->question, miss->at)) {
-                written = false;
+        auto refused = ordered.begin();
+        for (; refused != ordered.end(); ++refused) {
+            const auto& [norm, miss] = *refused;
+            if (!norm.empty() && !RecordMiss(*db, miss->question, miss->at))
                 break;
-            }
         }
-        written = written &&
-                  TrimUnanswered(*db, limits_.mostUnanswered, static_cast<int64_t>(batch.size()) + 64) >= 0 &&
-                  transaction.Commit();
-        if (written)
+        const bool recorded = refused == ordered.end();
+        if (recorded &&
+            TrimUnanswered(*db, limits_.mostUnanswered, static_cast<int64_t>(batch.size()) + 64) >= 0 &&
+            transaction.Commit()) {
+            if (leftOut > 0)
+                LogFailure(NotRecorded, std::to_string(leftOut) + " left out of a batch: " + refusal);
             return;
+        }
         error = db->Error();
-        if (!db->IsPostgres() || !db->LastFailureWasBusy() || attempt == Tries)
+        if (db->LastFailureWasBusy()) {
+            if (!db->IsPostgres() || attempt == Tries)
+                break;
+            ++attempt;
+            continue;
+        }
+        // Only a refused miss can be left out, and only while others remain to be saved.
+        if (recorded || db->Broken() || leftOut == MostLeftOut || ordered.size() == 1)
             break;
+        refusal = error;
+        ordered.erase(refused);
+        ++leftOut;
     }
     LogFailure(NotRecorded, error);
 }
